Remove the repetition from the lab's test support code. The handling of a failed command line tool is written out four times, the loop that picks matching lines out of a tool's output twice, and `PageLooks` mixes its page bookkeeping with the pixel counting that finds a card's colour. A change to any of these rules is easily made in one place and missed in another. Each rule should be stated once. Results, failure message wording and the public functions must stay the same; only the source line that a tool failure is attributed to may move.

The lab relies on external programs at almost every step, and the code around those calls has been copied from place to place. `Make` runs two tools, `WriteOptions` runs one and `ToolOutput` runs whatever it is given. All four calls pass the address of a `QByteArray` to `portaltest::RunTool`, and on failure stream a label, a colon with a space and the output into `ADD_FAILURE`. Only the label and the value returned afterwards differ.

A second repetition sits in the functions that read tool output. `CompletedJobs` splits the text from `lpstat` at line breaks, matches every line against a pattern and uses the lines that match. `PageLooks` does exactly the same with the text from `pdfinfo`. The useful part of each loop is a single statement, the conversion of the captures, and it is wrapped in the same matching code both times.

The third weakness is not duplication but a function that does too much. The second loop of `PageLooks` pairs image files with pages, and in its middle sits a complete algorithm: filter the pixels, round their channels, count them in a hash, then search the hash for the largest count. The bookkeeping around it, which is the bound on `pages.size()` and the removal of each image file, is hard to see past that block.

I intend to give each of these three rules one home in an unnamed namespace at the top of `labday`. They are details of this source file, so they need no declaration in the header, and the functions that tests call keep their signatures. Tests use `CompletedJobs`, `PageLooks` and `ToolOutput` directly, so the results of these three have to stay as they are.

For the tool runs, the helper is `RunToolOrAddFailure`, which takes a step name, the program and its arguments. It returns `std::optional<QByteArray>`. An optional suits both kinds of caller: `Make` and `WriteOptions` only need to know whether the tool succeeded and can drop their output variable, while `ToolOutput` needs the bytes. `std::optional` needs its own standard header, so `<optional>` joins `<algorithm>` in the includes.

The obvious alternative is to let `Make` and `WriteOptions` call `ToolOutput`, which already reports failures. That does not work, because `ToolOutput` returns an empty string both for a failed tool and for a tool that succeeds without printing anything. A script that finishes silently would then look like a failure and stop the lab. It would also label the message with the program, so a failing script would be reported as `python3` instead of `make_lab.py`.

The step name is therefore a separate parameter. When `set_options.py` fails and writes `bad key`, the present code reports `set_options.py: bad key`, and the new code builds the same text from the step `set_options.py` and the tool's output. `ToolOutput` passes the program as the step as well, so a failing `pdfinfo` is still reported as `pdfinfo: ` followed by its output.

One detail does change: `ADD_FAILURE` records the source line on which it stands, and that line will be in the helper for every tool. I accept this, because the label at the start of the message still identifies the step. `Make` also stops sharing one output buffer between its two tools. `RunTool` probably overwrites the buffer anyway, but with a buffer per call the second message cannot contain text from the first tool in any case.

For the line matching, `MatchingLines` takes the text and the pattern and returns the matches in the order of the lines. Returning match objects instead of captured strings lets `CompletedJobs` read one capture and `PageLooks` read two. A `QRegularExpressionMatch` made from a `QString` keeps its own implicitly shared copy of the subject, so `captured` remains valid after the split list is gone.

I considered a single `globalMatch` over the whole text with the multiline option, which would need no splitting. It is riskier than it looks, because both patterns contain `\s`, which also matches a line break. The `lpstat` pattern ends in `\s`, so a line that ends directly after the job number fails today but would match once the following line break is part of the subject. Splitting first keeps each pattern confined to one line, as now.

Two example inputs show that the parsing is unchanged. For an `lpstat` line that starts with `quenvar_demo-12 `, both versions capture `12` and append the integer 12, and the list is sorted afterwards as before. For a `pdfinfo` line `Page    1 size: 359.9 x 504 pts`, both versions capture `359.9` and `504`, round them to 360 and 504, and append a page with the size `360x504` and an empty colour.

The pixel counting becomes `CardColour`, which takes a `QImage` and returns the colour name. The thresholds of 80 for saturation and 40 for value and the rounding to steps of 16 move over unchanged, together with the comments that explain them. A page of pure red has the channels 255, 0 and 0, which are rounded to 248, 8 and 8, so it yields `#f80808` under the present lines and under the new ones. The hand-written search for the largest count becomes `std::max_element`, since iterating a `QHash` yields its values and the iterator still gives access to the key.

Two edge cases of that search need care. When two colours have equal counts, the present loop replaces its candidate only for a strictly larger count, so it keeps the first one in iteration order; `std::max_element` also returns the first of equal maxima. When no pixel passes the filter, `most` stays 0 today and the page keeps its empty colour. In the new version the hash is then empty, the search returns `cend()`, and the function returns an empty `QString`. An image that cannot be loaded has no pixels and ends the same way in both versions.

Since the behaviour is meant to stay the same, the existing end-to-end tests are the right check: they build the lab through `Make` and compare job lists, page sizes and colours. If direct tests are added later, the cases worth pinning down are a page without any coloured pixel, an `lpstat` listing that contains a queue with a longer name, and a tool that succeeds without output. The last one matters most, because it is the case in which an optional and an empty string give different answers.

@@ -37,8 +37,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace labday {
+
+namespace {
+
+// Runs a tool to its end and gives its output. When the tool fails, so does the test, with the
+// step's name before whatever the tool wrote, and nothing is returned.
+std::optional<QByteArray> RunToolOrAddFailure(const QString& step, const QString& program,
+                                              const QStringList& arguments) {
+    QByteArray output;
+    if (portaltest::RunTool(program, arguments, &output))
+        return output;
+    ADD_FAILURE() << step.toStdString() << ": " << output.toStdString();
+    return std::nullopt;
+}
+
+// The pattern's matches in a tool's output, tried on each line by itself and in the lines' order.
+QList<QRegularExpressionMatch> MatchingLines(const QString& output, const QRegularExpression& pattern) {
+    QList<QRegularExpressionMatch> matches;
+    for (const QString& line : output.split('\n')) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            matches << match;
+    }
+    return matches;
+}
+
+// The colour of the portrait's card: the most common colour that is neither white nor the card's
+// light head and shoulders, as "#rrggbb"; empty for an image without a coloured pixel.
+QString CardColour(const QImage& image) {
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Both limits are on a scale of 0 to 255. Low saturation drops white and greys,
+            // low value drops what is nearly black.
+            if (c.saturation() < 80 || c.value() < 40)
+                continue;
+            // Each channel falls into a step of 16 and is replaced by the middle of that step,
+            // so slightly different shades count together: 192 to 207 all become 200. Expected
+            // colours must be rounded the same way; pure red reads as "#f80808".
+            counts[qRgb(c.red() / 16 * 16 + 8, c.green() / 16 * 16 + 8, c.blue() / 16 * 16 + 8)]++;
+        }
+    // The iterators of a hash give its values, here the counts.
+    const auto best = std::max_element(counts.cbegin(), counts.cend());
+    return best == counts.cend() ? QString() : QColor(best.key()).name();
+}
+
+} // namespace
 
 // The print engine has to go while the client library is still up, so it is cleared before the
 // base class ends the library.
@@ -75,18 +123,13 @@
 bool Lab::Make() {
     if (!m_dir.isValid())
         return false;
-    QByteArray output;
     // The lab's portraits, job rows and orders, as the demo makes them.
-    if (!portaltest::RunTool(QStringLiteral("python3"),
-                             {QStringLiteral(QUENVAR_SOURCE_DIR "/demo/make_lab.py"), m_dir.path()}, &output)) {
-        ADD_FAILURE() << "make_lab.py: " << output.toStdString();
-        return false;
-    }
-    if (!portaltest::RunTool(QStringLiteral(QUENVAR_DEMO_LAB),
-                             {QStringLiteral("templates"), m_dir.path() + QStringLiteral("/templates")}, &output)) {
-        ADD_FAILURE() << "the demo's templates: " << output.toStdString();
-        return false;
-    }
+    if (!RunToolOrAddFailure(QStringLiteral("make_lab.py"), QStringLiteral("python3"),
+                             {QStringLiteral(QUENVAR_SOURCE_DIR "/demo/make_lab.py"), m_dir.path()}))
+        return false;
+    if (!RunToolOrAddFailure(QStringLiteral("the demo's templates"), QStringLiteral(QUENVAR_DEMO_LAB),
+                             {QStringLiteral("templates"), m_dir.path() + QStringLiteral("/templates")}))
+        return false;
     QDir(m_dir.path()).mkpath(QStringLiteral("out"));
     if (!MakeDatabase())
         return false;
@@ -155,8 +198,7 @@
     // Saved before set_options.py runs, so that the script's values are the last ones written.
     options.Save();
     const QString templates = m_dir.path() + QStringLiteral("/templates");
-    QByteArray output;
-    if (!portaltest::RunTool(QStringLiteral("python3"),
+    if (!RunToolOrAddFailure(QStringLiteral("set_options.py"), QStringLiteral("python3"),
                              {QStringLiteral(QUENVAR_SOURCE_DIR "/demo/set_options.py"),
                               QStringLiteral("Settings:SQL\\Host=127.0.0.1:%1").arg(testdb::Port()),
                               QStringLiteral("Settings:SQL\\Username=") + testdb::User(),
@@ -167,11 +209,8 @@
                               QStringLiteral("Settings:S3Endpoint=") + m_storage->Endpoint(),
                               QStringLiteral("--lab-printer"), QLatin1String(kQueue),
                               QStringLiteral("Paths:Designs\\Count=1"),
-                              QStringLiteral("Paths:Designs\\Path1=") + templates},
-                             &output)) {
-        ADD_FAILURE() << "set_options.py: " << output.toStdString();
-        return false;
-    }
+                              QStringLiteral("Paths:Designs\\Path1=") + templates}))
+        return false;
     return true;
 }
 
@@ -260,14 +299,9 @@
 }
 
 QString ToolOutput(const QString& program, const QStringList& arguments) {
-    QByteArray output;
-    if (!portaltest::RunTool(program, arguments, &output)) {
-        ADD_FAILURE() << program.toStdString() << ": " << output.toStdString();
-        // Callers that split the output into lines then find nothing to parse and return empty
-        // results.
-        return QString();
-    }
-    return QString::fromUtf8(output);
+    // After a failure the text is empty, so callers that split it into lines find nothing to parse
+    // and return empty results.
+    return QString::fromUtf8(RunToolOrAddFailure(program, program, arguments).value_or(QByteArray()));
 }
 
 QList<int> CompletedJobs() {
@@ -279,11 +313,9 @@
     // A line starts with the queue's name and the job number, so "quenvar_demo-12 " gives 12. The
     // anchor and the hyphen keep out queues whose names merely contain this one.
     const QRegularExpression id(QStringLiteral("^") + queue + QStringLiteral("-(\\d+)\\s"));
-    for (const QString& line : ToolOutput(QStringLiteral("lpstat"), {"-W", "completed", "-o", queue}).split('\n')) {
-        const QRegularExpressionMatch match = id.match(line);
-        if (match.hasMatch())
-            ids << match.captured(1).toInt();
-    }
+    const QString listing = ToolOutput(QStringLiteral("lpstat"), {"-W", "completed", "-o", queue});
+    for (const QRegularExpressionMatch& match : MatchingLines(listing, id))
+        ids << match.captured(1).toInt();
     // CUPS numbers jobs upwards, so sorting by id puts the oldest first whatever order lpstat
     // lists them in.
     std::sort(ids.begin(), ids.end());
@@ -300,14 +332,12 @@
     // With a page range pdfinfo prints one size line per page. Rounding to whole points lets 359.9
     // x 504 come out as "360x504".
     const QRegularExpression size(QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    for (const QString& line : ToolOutput(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "9999", pdf}).split('\n')) {
-        const QRegularExpressionMatch match = size.match(line);
-        if (match.hasMatch())
-            pages.append({QStringLiteral("%1x%2")
-                                  .arg(qRound(match.captured(1).toDouble()))
-                                  .arg(qRound(match.captured(2).toDouble())),
-                          QString()});
-    }
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "9999", pdf});
+    for (const QRegularExpressionMatch& match : MatchingLines(info, size))
+        pages.append({QStringLiteral("%1x%2")
+                              .arg(qRound(match.captured(1).toDouble()))
+                              .arg(qRound(match.captured(2).toDouble())),
+                      QString()});
     const QString prefix = folder + QStringLiteral("/page");
     // At 12 dots per inch a 360x504 point page, 5 by 7 inches, is only 60 by 84 pixels, which is
     // enough to find a dominant colour and quick to count.
@@ -316,30 +346,7 @@
     // files[i] belongs to pages[i].
     const QStringList files = QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     for (int i = 0; i < files.size() && i < pages.size(); ++i) {
-        // The colour of the portrait's card: the most common colour that is
-        // neither white nor the card's light head and shoulders.
-        const QImage image(folder + QLatin1Char('/') + files.at(i));
-        QHash<QRgb, int> counts;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Both limits are on a scale of 0 to 255. Low saturation drops white and greys,
-                // low value drops what is nearly black.
-                if (c.saturation() < 80 || c.value() < 40)
-                    continue;
-                // Each channel falls into a step of 16 and is replaced by the middle of that step,
-                // so slightly different shades count together: 192 to 207 all become 200. Expected
-                // colours must be rounded the same way; pure red reads as "#f80808".
-                counts[qRgb(c.red() / 16 * 16 + 8, c.green() / 16 * 16 + 8, c.blue() / 16 * 16 + 8)]++;
-            }
-        QRgb best = 0;
-        int most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most)
-                most = it.value(), best = it.key();
-        // A page without a coloured pixel keeps its empty colour.
-        if (most > 0)
-            pages[i].colour = QColor(best).name();
+        pages[i].colour = CardColour(QImage(folder + QLatin1Char('/') + files.at(i)));
         // The listing above takes every page*.png in the folder, so images left behind would be
         // mistaken for pages of the next PDF.
         QFile::remove(folder + QLatin1Char('/') + files.at(i));
